An entry for a fatal signal says too little to diagnose a crash. It gives a parameter count but no parameters, and its stack section holds a single line, the place of the fault. The entry should also name the signal and its cause, the thread, and the sender of a sent signal. For a memory fault it should give the accessed address and, where the platform tells, the kind of access. Registers should follow on x86-64 and ARM64. The stack section should continue with the callers as far as they can be determined, within the existing stack line limit. The handler must still avoid Qt and the heap.

The signal path in schreibeSignalEintrag writes the exception code, a flags line, and the fixed text "Number of parameters : 2" for SIGSEGV and SIGBUS or "Number of parameters : 0" for the other signals. It then opens the stack section, passes one address to backtrace_symbols_fd and closes the section. The entry therefore promises two parameters without showing them, and the stack holds only the failing instruction. If that instruction lies in a shared helper, the entry does not tell which caller passed the bad pointer.

The missing facts are already at hand. The handler receives a siginfo_t and a context, but the present code takes no more than the code and the fault address from them. bereiteSignalvor even calls backtrace once so that the unwinder is loaded outside a handler, yet the writing code never walks the stack. Most of this work is to use what the handler already receives and has prepared.

I keep the existing lines and their order, and I place the new ones between the parameter count and "Debug ende". A reader or a test that looks for the present texts still finds them. The window lines of an ordinary entry stay out, because asking Qt for the focus is impossible in a handler. ExceptionLog.h promises no window lines for signals, so that statement remains true.

For the signal line I use a constant table from signal and si_code to the symbolic name, in the same spirit as the table of code names. strsignal is not an option, since it may allocate or translate. A detail that the table lacks is written as its number, with a minus sign if it is negative, so the entry never hides an unusual value. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL can accompany any of the four signals, which is why their rows carry signal 0.

The accessed address needs care, because si_addr has a meaning only in some cases. A signal sent by a process carries the sender's process and user instead, so I write those. With SI_KERNEL on x86-64, a general protection fault reports address 0 whatever pointer was used, and printing that zero would point the reader to a null pointer that does not exist. The address line therefore appears only for SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL.

The kind of access comes from the page fault error code in the x86-64 context: bit 0x10 means an instruction fetch and bit 0x02 means a write. It is valid only if the trap number is 14. A sent signal may still show the trap number of an older page fault, so I evaluate these fields only when there is a real access address. I have no equally simple source for ARM64, and there the line is left out instead of guessed.

Take a write through a null structure pointer to a member at offset 16. Today the entry has the parameter count 2 and one stack line. With the change, the same entry also contains SIGSEGV with SEGV_MAPERR, the thread number, the address $0000000000000010, the access kind "Schreiben" on x86-64 and the registers, and the stack goes on with the callers. For raise(SIGFPE), today's entry shows the count 0 and one address inside the C library. The new one adds SI_TKILL and the program's own process number as the sender, and it has no address line.

For the stack I call backtrace in the handler and search for the program counter among the returned frames. Everything before it belongs to the handler and the signal trampoline. Skipping a fixed number of frames, as the throw path does with its own functions, would depend on inlining and on the C library. The fault line is already written, so I print at most kMaxStapelZeilen - 1 further lines, which makes 22 in total. If the program counter is not among the frames, no caller is printed, because handler frames would only mislead.

A call through a null or wild function pointer is the awkward case. The program counter then equals the accessed address, there is no unwind information for it, and the unwinder may itself read the bytes at that address and fault. I recognise this case before any unwinding and take the return address instead: from the link register on ARM64, and from the top of the stack on x86-64. I read that stack word with process_vm_readv, because a bad stack pointer then yields an error instead of a second fault. If a sandbox forbids the call, the entry simply has no caller line.

A badly damaged stack can still make the unwinder fault, and I do not try to recover from that. What I can control is the order: the head with the registers and the fault line reach the file before the walk starts, so the most valuable part survives. A second fault of the same signal ends the process at once, since that signal is blocked in the handler. A fault of another kind enters the handler again, finds the busy flag set, writes nothing and is handed on. The process might then end with SIGSEGV instead of, say, SIGFPE, which I accept for this rare case.

The fixed buffer has to grow. The computer and user text can take up to 599 characters, and thirty-three ARM64 registers with sixteen digits each need nearly another thousand. Together with the other lines this comes uncomfortably close to 2048 bytes, and whatever does not fit is cut off silently, "Debug ende" first. I raise the buffer to 4096 bytes. That fits on the 64 KiB alternate stack along with the path and the frame array.

With a longer head, it also matters that write may take only part of the data or be interrupted. The present code stores the result in r and discards it. I replace both calls with a small loop that continues after a partial write, repeats on EINTR and gives up on any other error. A changed errno does no harm, because signalHandler saves and restores it.

Nothing changes for callers. SetzeVectoredExceptionLog, SaveLogExcept and the other public functions keep their behaviour, and throw entries are not touched. The handler still hands the signal on as before. The comments about permitted calls and about the first backtrace need to be brought up to date, because the handler now really walks the stack.

Tests should provoke the signals in a child process and read the log afterwards. A write through a small invalid address should pin the detail name, the address and, on x86-64, the access kind. A raised SIGFPE should show the sender and no address line. A fault two calls deep in exported functions should list both callers after the fault line, and a call through a null function pointer should still finish with "Debug start". It is also worth checking that the child ends by the same signal as without the log.

@@ -3,7 +3,9 @@
  * program. Throws and rethrows arrive through replacements of __cxa_throw and __cxa_rethrow, which
  * log first and then hand on to the runtime's real functions. Signals take a second path that
  * formats into a fixed buffer, because Qt and the heap are out of bounds in a handler; its strings
- * are prepared when the log is switched on. Both paths share an on/off flag and a busy flag that
+ * are prepared when the log is switched on. A signal entry also names the cause of the signal, the
+ * thread, the accessed address, the registers and the calls that led to the fault, as far as the
+ * system tells them. Both paths share an on/off flag and a busy flag that
  * admits one entry at a time. The real functions must be found and the strings prepared before the
  * on flag is set.
  */
@@ -34,6 +36,8 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -309,7 +313,8 @@
 
 // --- fatal signals -------------------------------------------------------------------
 // Everything below runs in a signal handler and calls nothing but async-signal-safe
-// functions; what needs Qt or the heap is prepared when the log is switched on.
+// functions, plain system calls and the backtrace functions, which need no heap once the
+// unwinder is loaded; what needs Qt or the heap is prepared when the log is switched on.
 
 constexpr int kSignale[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_alteAktion[NSIG];
@@ -341,6 +346,12 @@
     while (n < stellen && n < 32) ziffern[n++] = '0';
     while (n > 0 && m_laenge < sizeof m_daten) m_daten[m_laenge++] = ziffern[--n];
   }
+  // An address or a register, always with sixteen digits so that columns line up: 16 gives
+  // "$0000000000000010".
+  void adresse(unsigned long long wert) {
+    text("$");
+    zahl(wert, 16, 16);
+  }
   void zeile(const char* s) {
     text(s);
     text("\r\n");
@@ -349,7 +360,7 @@
   size_t laenge() const { return m_laenge; }
 
 private:
-  char m_daten[2048];
+  char m_daten[4096];  // room for the longest g_kopf and all registers
   size_t m_laenge = 0;
 };
 
@@ -395,6 +406,69 @@
   }
 }
 
+struct SignalDetail {
+  int sig;
+  int detail;
+  const char* name;
+};
+
+// Names of the si_code values. Signal 0 marks a detail that can come with any of the signals.
+constexpr SignalDetail kSignalDetails[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+};
+
+// Null for a detail the table lacks; the caller then writes the number.
+const char* signalDetail(int sig, int detail) {
+  for (const SignalDetail& d : kSignalDetails)
+    if (d.detail == detail && (d.sig == sig || d.sig == 0)) return d.name;
+  return nullptr;
+}
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "?";
+  }
+}
+
+// Only these details come with the process and user of a sender.
+bool istGesendet(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// Tells whether si_addr is the memory address that was accessed. SI_KERNEL is left out because a
+// general protection fault reports address 0 whatever pointer was used.
+bool hatZugriffsadresse(int sig, const siginfo_t* info) {
+  return info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 // Prefers the program counter, which points to the failing instruction. si_addr is only the
 // fallback, because for a SIGSEGV it is the memory address that was accessed, not the code that
 // did it.
@@ -406,6 +480,156 @@
   if (uc) return reinterpret_cast<void*>(uc->uc_mcontext.pc);
 #endif
   return info ? info->si_addr : nullptr;
+}
+
+// The kind of access behind a memory fault, null where the context does not tell. Ask only for a
+// fault with an accessed address: after a sent signal the fields may stem from an older fault.
+const char* zugriffsArt(const void* kontext) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(kontext);
+  // Trap 14 is the page fault; only its error code has these bits.
+  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+    const auto fehler = uc->uc_mcontext.gregs[REG_ERR];
+    if (fehler & 0x10) return "Ausfuehren";
+    return fehler & 0x02 ? "Schreiben" : "Lesen";
+  }
+#else
+  (void)kontext;
+#endif
+  return nullptr;
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+  int index;
+  const char* name;
+};
+
+constexpr RegisterName kRegister[] = {
+    {REG_RIP, "RIP"}, {REG_RSP, "RSP"}, {REG_RBP, "RBP"}, {REG_EFL, "EFL"}, {REG_RAX, "RAX"}, {REG_RBX, "RBX"},
+    {REG_RCX, "RCX"}, {REG_RDX, "RDX"}, {REG_RSI, "RSI"}, {REG_RDI, "RDI"}, {REG_R8, "R8 "},  {REG_R9, "R9 "},
+    {REG_R10, "R10"}, {REG_R11, "R11"}, {REG_R12, "R12"}, {REG_R13, "R13"}, {REG_R14, "R14"}, {REG_R15, "R15"},
+};
+#endif
+
+// Four registers share a line; the first line carries the label, the others are indented to match.
+[[maybe_unused]] void registerFeld(Puffer& p, int nummer, const char* name, unsigned long long wert) {
+  if (nummer == 0)
+    p.text("Register             : ");
+  else
+    p.text(nummer % 4 == 0 ? "\r\n                       " : "  ");
+  p.text(name);
+  p.text(" ");
+  p.adresse(wert);
+}
+
+void schreibeRegister(Puffer& p, const void* kontext) {
+  const auto* uc = static_cast<const ucontext_t*>(kontext);
+  if (!uc) return;
+#if defined(__x86_64__)
+  int nummer = 0;
+  for (const RegisterName& r : kRegister)
+    registerFeld(p, nummer++, r.name, static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index]));
+  p.zeile("");
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    const char name[4] = {'X', char('0' + i / 10), char('0' + i % 10), 0};
+    registerFeld(p, i, name, uc->uc_mcontext.regs[i]);
+  }
+  registerFeld(p, 31, "SP ", uc->uc_mcontext.sp);
+  registerFeld(p, 32, "PC ", uc->uc_mcontext.pc);
+  p.zeile("");
+#else
+  (void)p;
+#endif
+}
+
+// The lines between the parameter count and the stack: what the signal and its context tell.
+void schreibeSignalAngaben(Puffer& p, int sig, const siginfo_t* info, const void* kontext) {
+  p.text("Signal               : ");
+  p.text(signalName(sig));
+  if (info) {
+    const long long detail = info->si_code;
+    if (const char* name = signalDetail(sig, info->si_code)) {
+      p.text(", ");
+      p.text(name);
+    } else {
+      p.text(detail < 0 ? ", si_code -" : ", si_code ");
+      p.zahl(static_cast<unsigned long long>(detail < 0 ? -detail : detail), 1);
+    }
+  }
+  p.zeile("");
+
+  // The first thread of a process has the number of the process.
+  const long faden = ::syscall(SYS_gettid);
+  p.text("Thread               : ");
+  p.zahl(static_cast<unsigned long long>(faden), 1);
+  p.zeile(faden == ::getpid() ? " (Hauptthread)" : "");
+
+  if (istGesendet(info)) {
+    p.text("Gesendet von         : PID ");
+    p.zahl(static_cast<unsigned long long>(info->si_pid), 1);
+    p.text(", UID ");
+    p.zahl(static_cast<unsigned long long>(info->si_uid), 1);
+    p.zeile("");
+  }
+  if (hatZugriffsadresse(sig, info)) {
+    p.text("Zugriffsadresse      : ");
+    p.adresse(reinterpret_cast<quintptr>(info->si_addr));
+    p.zeile("");
+    if (const char* art = zugriffsArt(kontext)) {
+      p.text("Zugriffsart          : ");
+      p.zeile(art);
+    }
+  }
+  schreibeRegister(p, kontext);
+}
+
+// Where a call into nowhere came from: the call has just left its return address on top of the
+// stack or in the link register. Null when it cannot be read.
+void* aufruferAdresse(const void* kontext) {
+  const auto* uc = static_cast<const ucontext_t*>(kontext);
+  if (!uc) return nullptr;
+#if defined(__x86_64__)
+  // The kernel copies the word, so a bad stack pointer gives an error and not a second fault.
+  void* wert = nullptr;
+  iovec ziel{&wert, sizeof wert};
+  iovec quelle{reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), sizeof wert};
+  if (::process_vm_readv(::getpid(), &ziel, 1, &quelle, 1, 0) == static_cast<ssize_t>(sizeof wert)) return wert;
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(uc->uc_mcontext.regs[30]);
+#endif
+  return nullptr;
+}
+
+// Writes the callers of the faulting code, innermost first; the line of the fault itself is
+// already in the file and counts towards kMaxStapelZeilen.
+void schreibeSignalStapel(int fd, void* adresse, bool sprungInsLeere, const void* kontext) {
+  // Without code at the program counter the unwinder has nothing to start from and might fault
+  // itself when it looks there.
+  if (sprungInsLeere) {
+    void* aufrufer = aufruferAdresse(kontext);
+    if (aufrufer) ::backtrace_symbols_fd(&aufrufer, 1, fd);
+    return;
+  }
+  void* rahmen[64];
+  const int n = ::backtrace(rahmen, 64);
+  // The frames before the fault belong to the handler. If the fault is not among the frames, i
+  // ends beyond n and nothing is written.
+  int i = 0;
+  while (i < n && rahmen[i] != adresse) ++i;
+  if (++i < n) ::backtrace_symbols_fd(rahmen + i, std::min(n - i, kMaxStapelZeilen - 1), fd);
+}
+
+// Goes on after a partial or interrupted write and gives up on any other error.
+void schreibeAlles(int fd, const char* daten, size_t laenge) {
+  while (laenge > 0) {
+    const ssize_t r = ::write(fd, daten, laenge);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    daten += r;
+    laenge -= static_cast<size_t>(r);
+  }
 }
 
 void schreibeSignalEintrag(int sig, siginfo_t* info, void* kontext) {
@@ -460,19 +684,24 @@
   p.zeile(codeName(code));
   p.zeile("Exception flags      : 0");
   p.zeile(sig == SIGSEGV || sig == SIGBUS ? "Number of parameters : 2" : "Number of parameters : 0");
+  schreibeSignalAngaben(p, sig, info, kontext);
   p.zeile("Debug ende");
 
   // O_APPEND puts each write at the current end of the file, so earlier entries are kept.
   const int fd = ::open(pfad, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t r = ::write(fd, p.daten(), p.laenge());
+  // The head and the line of the fault go out before the stack is walked: should a damaged stack
+  // bring down the unwinder, they are already in the file.
+  schreibeAlles(fd, p.daten(), p.laenge());
   void* adresse = fehlerAdresse(info, kontext);
   ::backtrace_symbols_fd(&adresse, 1, fd);  // one line: module, offset and address of the fault
+  // An access to the very address of the instruction means that the jump there failed.
+  const bool sprungInsLeere = hatZugriffsadresse(sig, info) && info->si_addr == adresse;
+  schreibeSignalStapel(fd, adresse, sprungInsLeere, kontext);
   // Ends the entry with two empty lines, as schreibeEintrag does. The length leaves out the
   // terminating zero.
   static const char kEnde[] = "Debug start\r\n\r\n\r\n";
-  r = ::write(fd, kEnde, sizeof kEnde - 1);
-  (void)r;
+  schreibeAlles(fd, kEnde, sizeof kEnde - 1);
   ::close(fd);
 }
 
@@ -482,6 +711,8 @@
   // The order of the two tests matters: with the log off, the busy flag must not be taken, as
   // nothing would clear it again.
   if (g_an.load(std::memory_order_relaxed) && !g_beschaeftigt.test_and_set(std::memory_order_acquire)) {
+    // A second fault in here starts no second entry: the same signal is blocked and ends the
+    // process, another one finds the busy flag set and is handed on.
     schreibeSignalEintrag(sig, info, kontext);
     g_beschaeftigt.clear(std::memory_order_release);
   }
@@ -508,7 +739,8 @@
   std::memcpy(g_kopf, kopf.constData(), k);
   g_kopf[k] = 0;
   g_utcVersatz = QDateTime::currentDateTime().offsetFromUtc();
-  // The first backtrace loads the unwinder; that must not happen inside a handler.
+  // The handler walks the stack with backtrace. The first call loads the unwinder, which needs the
+  // heap, so that call is made here and its result is not used.
   void* rahmen[2];
   ::backtrace(rahmen, 2);
   if (g_signaleInstalliert) return;
